The geometry processor family test barely covers the transform gizmo. If a class stops offering a gizmo, or hands over the wrong parameter, the test still passes. The matrix in the update request is compared with the node's own only while the transform parameters hold their initial values, so a matrix that ignores Position and Rotation would go unnoticed. Please pin which parameters the gizmo edits for every class. Also check that the requested matrix follows Position and Rotation, leaves Scale out, and is the identity for classes without a gizmo.

The gizmo part of the family test is conditional today. It calls GetTransformCvars and looks at the three pointers only if the call returns true, and then only if a pointer is set. For each set pointer it checks that the Cvar is in the tree's parameter list. That is a useful check, because a value outside the tree would not be saved, but it says nothing about which values a class ought to offer.

The consequence is easiest to see with GeometryCopyDeform. Suppose its transform declaration is lost and GetTransformCvars returns false. Under the present lines the whole body of the if is skipped and the test passes. Suppose instead that the position and rotation pointers are swapped. Both are still listed parameters, so the test passes again, although the gizmo would then write an offset into the rotation.

The matrix check has a similar weakness. The request's transform is compared with node_matrix() right after the node is made and "Export" is switched on, so nothing has moved yet. The initial matrix is probably the identity or close to it. A Process that always sends the identity, or a node_matrix that never reads its parameters, would then compare equal and look correct.

For the first weakness I want the expectation in the class table, next to the parameters and the pins. ClassCase already describes what a class declares, and the gizmo's values belong there. The list holds parameter names in position, rotation, scale order, and it defaults to empty. GeometryRebuildNormals and GeometryCreateAttribute have no transform rows, so they can keep their entries as they are.

The alternative is to derive the expectation from the parameter list: if a class has "Position", expect a gizmo. I prefer not to do that, because it hides the rule inside the test and cannot say what each class is meant to offer. A literal list fails with a readable difference between two string vectors, in the same way as the checks on parameters and inputs.

Because the new member comes after inputs, the GeometryMirror entry has to spell out its {"obj"} input, which it currently takes from the default. That is the only cost of positional initialisation here. The order of the existing members stays the same, and the two classes without a gizmo still rely on both defaults.

With the table in place, the gizmo check no longer needs the condition. The return value must equal whether the class lists any names, and the names of the non-null pointers, in order, must equal the list. In the lost-declaration example, GetTransformCvars gives false where true is expected, and the collected names are empty where "Position", "Rotation" and "Scale" are expected. In the swapped example the names come out as "Rotation", "Position", "Scale" and the comparison fails. The check that each value is in the tree's list stays.

For the matrix I need a node whose parameters really change. A separate test is better than more steps in the existing one, since that one goes on to set a source and generate output with the same matrix, and moving the node there would mix two concerns. The new test needs no geometry at all: the present code already calls Process before "Object" is set and expects one request.

Each component is moved on its own. For every name in the class's list and each of three axes, the test adds 0.3 to the stored value, notifies the owner, and reads the matrix of the next request. It then puts the saved value back and expects the matrix from before the move. Testing all components together would let a matrix that reads only the first component pass.

Take the first component of "Position" with an initial value of 0. After the move it is 0.3, and the requested matrix must differ from the one at rest and equal node_matrix(). If node_matrix ignored the position, both matrices would be the same and the EXPECT_NE would fail, whereas the present comparison would still succeed. I choose 0.3 because it is a real turn whether the angle is read in degrees or radians, and small enough to be harmless as an offset.

"Scale" is the exception. The copy/deform node's header states that the node's matrix leaves the scale out, and it is the only class with such a row. So for that name the test expects the matrix to stay equal to the one at rest. This is worth pinning, because someone who adds the scale to node_matrix later would otherwise change what the request carries without any test objecting.

Classes without a gizmo get a direct expectation too. The base class documents node_matrix as the identity unless overridden, and neither of those two classes overrides it. I build the expected values with ones at indexes 0, 5, 10 and 15 and zeros elsewhere. The diagonal is in the same place in row-major and column-major storage, so the test does not depend on the layout of Matrix.

Two tests now need the matrix of a request, so the Process call, the count of one and the owner check move into a shared helper. It cannot use ASSERT_EQ because it returns a value, so it records the failure with EXPECT_EQ and returns an empty vector when the count is wrong. An empty vector never equals 16 values, so the caller's comparison against a matrix fails as well and nothing is read out of bounds. The existing test keeps its local matrix, since the render_frame call below still uses it.

I deliberately do not assert where the offset lands in the matrix, nor the exact rotation values. That would tie the family test to a storage order and an angle convention that it has no reason to know, and such details fit better in a check of one class. The two properties here are enough for the family: the request carries the node's matrix, and that matrix depends on the position and rotation the gizmo is supposed to drive, but not on the scale.

@@ -1,6 +1,7 @@
 // What the GPU geometry processors share, checked on every class: parameters in
 // their declared order, pins, type rows, pull-only updating unless exported, one
-// request per update carrying the node's matrix, nothing done outside the
+// request per update carrying the node's matrix, which follows what the gizmo
+// edits (the identity for a class without one), nothing done outside the
 // "Geometry" pass, and the output withdrawn when the source goes; the nodes that
 // rebuild programs of their own destroy the ones they replace and, when deleted,
 // their current ones.
@@ -30,13 +31,17 @@
   int32_t type_index;
   std::vector<std::string> parameters;
   std::vector<std::string> inputs = {"obj"};
+  // What the gizmo edits, in position, rotation, scale order; empty: no gizmo.
+  std::vector<std::string> gizmo = {};
 };
 
 const ClassCase kClasses[] = {
     {"GeometryMirror",
      "geometrymirrorfx",
      89,
-     {"Mirroring Type", "Export", "Position", "Rotation", "Object", "Geometry"}},
+     {"Mirroring Type", "Export", "Position", "Rotation", "Object", "Geometry"},
+     {"obj"},
+     {"Position", "Rotation"}},
     {"GeometryRebuildNormals", "geometryrebuildnormalsfx", 91, {"Export", "Object"}},
     {"GeometryCreateAttribute",
      "geometrycreateattributefx",
@@ -48,14 +53,37 @@
      92,
      {"Export", "Create Copy", "Copy Normal", "Copy Albedo", "Copy UV0", "Copy UV1", "Copy Custom0",
       "Copy All Attributes", "Export Factor As Custom0", "Object", "Geometry", "Position", "Rotation", "Scale"},
-     {"obj", "vm copy", "vm deform"}},
+     {"obj", "vm copy", "vm deform"},
+     {"Position", "Rotation", "Scale"}},
     {"GeometrySubdivide",
      "geometrysubdividefx",
      90,
      {"Export", "Object", "Dense Tesselation", "Copy Normal", "Copy Albedo", "Copy UV0", "Copy UV1", "Copy Custom0",
       "Copy Custom1", "Copy All Attributes", "Export Factor As Custom0", "Geometry", "Position", "Rotation"},
-     {"obj", "mf"}},
-};
+     {"obj", "mf"},
+     {"Position", "Rotation"}},
+};
+
+// The 16 values of a matrix, for comparisons that print them.
+std::vector<float> matrix_values(const Matrix& m) { return std::vector<float>(m.m, m.m + 16); }
+
+// The identity's values, the same in row and column order.
+std::vector<float> identity_values() {
+  std::vector<float> values(16, 0.0f);
+  for (std::size_t i = 0; i < values.size(); i += 5) values[i] = 1.0f;
+  return values;
+}
+
+// Updates the node once and gives the matrix of the one request that makes; empty
+// (and a failure) when it makes none or several.
+std::vector<float> requested_matrix(GeometryProcessor* p) {
+  RenderPassRequestList list;
+  p->Process(&list, Timestep{});
+  EXPECT_EQ(list.requests.size(), 1u);
+  if (list.requests.size() != 1u) return {};
+  EXPECT_EQ(list.requests[0].owner, p);
+  return matrix_values(list.requests[0].transform);
+}
 
 TEST_F(ProcessorFamilyTest, EveryClassDeclaresItsParametersPinsAndPullOnlyUpdating) {
   GeometryInformation* cube = mesh_create_cube_split_faces(
@@ -86,29 +114,26 @@
     if (p->has_statistics) {
       EXPECT_TRUE(p->stats_param()->display_only);
     }
-    // What the gizmo edits is saved: every value it is handed is a parameter of the tree.
+    // The gizmo is handed the class's own values, each in its place, and what it
+    // edits is saved: every one of them is a parameter of the tree.
     Cvar* gizmo[3] = {nullptr, nullptr, nullptr};
-    if (p->GetTransformCvars(&gizmo[0], &gizmo[1], &gizmo[2])) {
-      const std::vector<Cvar*>& listed = p->GetCvarTree()->parameters;
-      for (Cvar* value : gizmo) {
-        if (value) {
-          EXPECT_NE(std::find(listed.begin(), listed.end(), value), listed.end()) << value->name;
-        }
-      }
-    }
+    EXPECT_EQ(p->GetTransformCvars(&gizmo[0], &gizmo[1], &gizmo[2]), !c.gizmo.empty());
+    const std::vector<Cvar*>& listed = p->GetCvarTree()->parameters;
+    std::vector<std::string> edited;
+    for (Cvar* value : gizmo) {
+      if (!value) continue;
+      edited.push_back(value->name);
+      EXPECT_NE(std::find(listed.begin(), listed.end(), value), listed.end()) << value->name;
+    }
+    EXPECT_EQ(edited, c.gizmo);
 
     EXPECT_TRUE(p->SkipFrameUpdate()) << "pulled only";
     set(p, "Export", {1.0f});
     EXPECT_FALSE(p->SkipFrameUpdate());
 
     // One request per update, with the node's matrix.
-    RenderPassRequestList list;
-    p->Process(&list, Timestep{});
-    ASSERT_EQ(list.requests.size(), 1u);
-    EXPECT_EQ(list.requests[0].owner, p);
     const Matrix m = p->node_matrix();
-    EXPECT_EQ(std::vector<float>(list.requests[0].transform.m, list.requests[0].transform.m + 16),
-              std::vector<float>(m.m, m.m + 16));
+    EXPECT_EQ(requested_matrix(p), matrix_values(m));
 
     // Exported at the refresh the source change makes; only the Geometry pass works.
     set_text(p, "Object", "cube");
@@ -129,6 +154,42 @@
   }
 }
 
+
+// At the initial values a matrix that ignores the gizmo can look like one that
+// follows it, so each component the gizmo edits is moved here and put back.
+TEST_F(ProcessorFamilyTest, TheRequestedMatrixFollowsWhatTheGizmoEdits) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.key);
+    auto* p = node<GeometryProcessor>(c.key, std::string("Moved") + c.class_name);
+    ASSERT_NE(p, nullptr);
+    set(p, "Export", {1.0f});
+    const std::vector<float> rest = requested_matrix(p);
+    if (c.gizmo.empty()) {
+      EXPECT_EQ(rest, identity_values());
+      continue;
+    }
+    for (const std::string& name : c.gizmo) {
+      Cvar* cvar = p->param(name);
+      ASSERT_NE(cvar, nullptr) << name;
+      for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(name + " " + std::to_string(axis));
+        const float saved = cvar->value[axis];
+        cvar->value[axis] = saved + 0.3f;
+        CvarTreeNotifyOwner(p->GetCvarTree(), cvar);
+        const std::vector<float> moved = requested_matrix(p);
+        EXPECT_EQ(moved, matrix_values(p->node_matrix()));
+        if (name == "Scale") {
+          EXPECT_EQ(moved, rest) << "the matrix leaves the scale out";
+        } else {
+          EXPECT_NE(moved, rest);
+        }
+        cvar->value[axis] = saved;
+        CvarTreeNotifyOwner(p->GetCvarTree(), cvar);
+        EXPECT_EQ(requested_matrix(p), rest) << "put back";
+      }
+    }
+  }
+}
 
 // The nodes that stitch chains into programs of their own replace them on every
 // rebuild: the replaced ones are destroyed at once (even when this frame already
